When a run-time error ends the program, its report goes only to the console screen or the redirected output, and a calling script is left with the exit status. A script that collects standard error cannot tell which error occurred or where. Let users set the environment variable MORVIDAN_STDERR to any non-blank value to get the same report line on standard error as well, once the console has been handed back. When the variable is unset or blank, nothing extra is written. The exit status and the existing report must stay as they are in either case.

Today `runMenu` reduces every end of the run except a failed write to an `int`. A `ProgramEnd` gives its own status, and a `RunTimeError` or `std::bad_alloc` goes through `report`, which writes the report on the console and returns a status. `runOnHostConsole` then hands the console back and passes that `int` to `main`. By the time the terminal is back in its normal state, the error number and place are gone, so nothing after the hand-back can say what went wrong. That lost information is what the feature needs.

The line has to be written after `host.handBack()`. If standard error is the same terminal as the screen, writing from inside `runMenu` would put text on a display the program still controls, and the hand-back could overwrite or misplace it. So the error itself has to travel out with the status. I return a small `RunEnd` from `runMenu` and `runOnHostConsole`, holding the status and an optional `RunTimeError`, and let `main` write the line when an error is present. By then the `HostConsole` has been destroyed too.

I carry the error rather than a finished string because of the out-of-memory case. There the memory reserve may already be spent, and building text while the console still exists is the worst moment to allocate. Copying a `RunTimeError` needs no new message text, and `reportLine` can run once the console's own memory has been released. If the allocation still fails, the new function catches `std::bad_alloc` and the program ends with the status it already had, in the same spirit as `report`, which settles for an incomplete report.

The feature is opt-in through an environment variable because `NO87` is already read that way here, and because existing scripts may treat any output on standard error as a failure of another kind. A command-line option would belong to `handleCommandLine`, which lives elsewhere. Both variables should agree on what blank means, so the skipping of spaces and tabs moves out of `echoNo87` into a helper, `nonBlankEnvironment`, that returns the value from its first non-blank character on, or `nullptr`. With `NO87` set to two spaces and `x`, the echo is `x` and CR LF both before and after; with only spaces, nothing is echoed either way.

Take a run that ends with error 5, whose message is "Illegal function call". Under the present lines the report appears on the console or in the redirected output, and the status from `report` is returned, with nothing on standard error from this path. With `MORVIDAN_STDERR=1`, standard error also receives "Illegal function call in module MORVIDAN at address SSSS:OOOO" with the real segment and offset filled in, followed by a newline, and the same status is returned. With the variable set to a single tab, the result is the same as today. A value of `0` counts as set, since only blankness is tested.

Some ends deliberately write no extra line. A `ProgramEnd` carries no error, so a normal end stays silent. If the output fails while the report or the hand-back is written, `OutputError` unwinds past the return of `RunEnd` to the existing handler in `main`, which reports the write failure alone. If standard error refuses the new line, `writeAll` returns false and I discard that result on purpose, because the exit status still signals the error.

The `std::bad_alloc` branch now names its `RunTimeError` so that the same object is both reported and returned. Its place comes from `placeOf`, which depends on the source line, so the address shown for that one call site can shift. I should check that no test pins that address; the error number stays `outOfStringSpace`.

A test should run the program into a run-time error with the variable unset, blank and set. It should compare standard output and the exit status across the three runs, expect the report line on standard error only in the third, and check that it matches the report on standard output. A run ending normally with the variable set should leave standard error empty, and the `NO87` cases with leading blanks and with only blanks are worth keeping next to it.

@@ -36,13 +36,38 @@
   return text;
 }
 
+// The value of an environment variable from its first non-blank on; nullptr
+// when the variable is not set or its value is blank.
+const char* nonBlankEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  while (*value == ' ' || *value == '\t') ++value;
+  return *value == '\0' ? nullptr : value;
+}
+
 // A set NO87 whose value is not blank is echoed, from its first non-blank on.
 void echoNo87(int outputFd, bool toTerminal) {
-  const char* value = std::getenv("NO87");
+  const char* value = nonBlankEnvironment("NO87");
   if (value == nullptr) return;
-  while (*value == ' ' || *value == '\t') ++value;
-  if (*value == '\0') return;
   if (!writeAll(outputFd, no87Text(value, toTerminal) + "\r\n")) throw OutputError(errno);
+}
+
+// How a run ended: its exit status and the run-time error that ended it, if any.
+struct RunEnd {
+  int status = kNormalExitStatus;
+  std::optional<RunTimeError> error;
+};
+
+// With MORVIDAN_STDERR set to a value that is not blank, the report line goes to
+// standard error as well. Called once the console is handed back.
+void repeatOnStandardError(const RunTimeError& error) {
+  if (nonBlankEnvironment("MORVIDAN_STDERR") == nullptr) return;
+  try {
+    // A failed write is dropped: the exit status still tells of the error.
+    static_cast<void>(writeAll(STDERR_FILENO, reportLine(error) + "\n"));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the report on the console has to do.
+  }
 }
 
 int report(Console& console, const RunTimeError& error) {
@@ -56,25 +81,26 @@
   }
 }
 
-int runMenu(Console& console) {
+RunEnd runMenu(Console& console) {
   try {
     MainMenu(console);
   } catch (const ProgramEnd& end) {
-    return end.status();
+    return {end.status(), std::nullopt};
   } catch (const RunTimeError& error) {
-    return report(console, error);
+    return {report(console, error), error};
   } catch (const std::bad_alloc&) {
-    return report(console, RunTimeError(ErrorNumber::outOfStringSpace,
-                                        placeOf(std::source_location::current())));
+    const RunTimeError error(ErrorNumber::outOfStringSpace,
+                             placeOf(std::source_location::current()));
+    return {report(console, error), error};
   }
 }
 
 // A failed write unwinds out of here after the console is handed back.
-int runOnHostConsole(ConsoleFlags flags, int outputFd) {
+RunEnd runOnHostConsole(ConsoleFlags flags, int outputFd) {
   HostConsole host(flags, outputFd);
-  int status = runMenu(host.console());
+  RunEnd end = runMenu(host.console());
   host.handBack();
-  return status;
+  return end;
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
   try {
     echoNo87(streams.outputFd(), flags.outputIsConsole);
     applyArithmeticSettings();
-    return runOnHostConsole(flags, streams.outputFd());
+    const RunEnd end = runOnHostConsole(flags, streams.outputFd());
+    if (end.error) repeatOnStandardError(*end.error);
+    return end.status;
   } catch (const OutputError& error) {
     return reportWriteError(STDERR_FILENO, error.error());
   }
